The start-up benchmark gives one time per start, so when a row gets slower nobody can tell which stage caused it. Have the cold and warm rows also show, in milliseconds, how long the process globals, the building of the application and the first frame tick each take. For the warm row these are means over its measured starts, without the untimed cold start. The row that runs the real program should also show the CPU time that program has used by its first frame, to separate computing from waiting. Measured times and existing counters keep their meaning.

StartOnce takes a time stamp t0, calls SetUpProcessGlobals, constructs CPlovastrindApp, runs InitInstance, dispatches one Timer event and then turns the whole span into a single number. Three quite different kinds of work are folded into that number. The process globals are fixed set-up, InitInstance creates the frame that builds the application, and the Timer event is the first frame tick. When the number rises, the benchmark says that start-up is slower and gives no hint of where to look.

Take a start that spends 20 ms in SetUpProcessGlobals, 300 ms in constructing the application and InitInstance, and 30 ms in the tick. The present code returns 0.35 s, and the row shows 350 ms. If a later change makes the tick 60 ms and InitInstance 270 ms, the row still shows 350 ms, although the first frame tick has doubled. With the parts shown, the first case reads 20, 300 and 30, and the second reads 20, 270 and 60.

The boundaries between the stages already exist as statements in StartOnce, so two more steady_clock stamps are enough: one after SetUpProcessGlobals and one after started is known. The end stamp closes both the tick and the total. Because the three parts share their boundary stamps, they cover the interval from t0 to the end without a gap or an overlap, and they add up to the measured time apart from floating-point rounding. The cost is two extra clock reads inside the timed span, which is negligible against a start measured in milliseconds.

I could instead register a separate benchmark row per stage. That fits badly, because the stages are not independent: InitInstance needs the process globals, and the tick needs the frame that InitInstance made. Each row would have to perform a full start to time a fraction of it, and the cold start happens only once per process, so only one such row could ever be truly cold. Counters on the existing rows describe the very same starts as the row's time, which is the comparison a reader wants.

The parts belong in a small struct that StartOnce adds to, passed by reference as the resident memory already is. The returned seconds and their negative value for a failed start stay as they are, so both loops keep their error handling. Adding rather than overwriting matters for the warm row, which runs four iterations. If StartOnce stored only the latest values, the counters would describe the last start while the time column describes the mean of all four.

For the mean I rely on the library: a benchmark::Counter with kAvgIterations is divided by the number of iterations when the row is reported. If the four warm starts spend 100, 110, 90 and 100 ms in the build stage, the sum is 400 ms and the counter shows 100 ms. The cold row runs a single iteration, so there the mean is simply that start's value. The same conversion from seconds to a mean in milliseconds serves the program row, so it deserves one helper.

The warm row has one trap. When it is filtered to run alone, it performs the process's first start before the loop and ignores the result, because that cold start is not what the row measures. If this start added its parts to the row's sum, five starts would be divided by four iterations, and one of the five would be a cold one. The discarded start therefore gets a parts object of its own, which nobody reads afterwards. The resident memory argument can stay shared, since every later start overwrites it.

A start that fails should contribute no parts. In that case started is false, the tick is not dispatched, and the span after InitInstance is meaningless. I add the three values only when started is true. Both loops mark such a row with SkipWithError anyway, so this mainly keeps the meaning of the sum simple: it holds completed starts only.

The third row cannot be split in the same way, because it sees the program only from outside. What it can learn is how much CPU time the program has used, and virtualscreen::Program already offers CpuSeconds for that. The figure is useful because the benchmark library's own CPU column describes the benchmark process and not the child it started. If the row shows 600 ms and the program has used 250 ms of CPU time, most of the wait probably lies in blocking work, such as disk reads or the display, rather than in computation.

The place of that reading matters. It has to come after the check of seconds, so that only a program that drew its frame is counted, and before program goes out of scope at the end of the iteration, because the destructor kills the process. It is also slightly late: WaitFirstFrame looks for the report every 5 ms, and the kernel counts CPU time in clock ticks. The counter can therefore include a little work done after the frame, which is acceptable for start-ups of this length. As it sums all threads of the program, it may also exceed the wall time, and that is correct.

Nothing else about the rows needs to change. Their names, iteration counts and manual timing stay, and so do resident_MiB and added_MiB, so a comparison with earlier results still lines up. The comment at the top lists what the counters give, and the comments of StartOnce and of the program row describe what they return or measure, so all of these have to mention the new figures.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. In the cold and warm rows the three parts should add up to the row's time within the printed precision. Filtering to the warm row alone should give parts that also add up, which would fail if the discarded cold start leaked into the sum. In the program row the CPU counter should be above zero whenever a frame was drawn.

@@ -3,8 +3,10 @@
 // images, the central controller), the first paint and the first frame tick that copies it to the
 // window; timed per start in milliseconds, the process's first (cold) start apart from the warm ones
 // after it. The counters give the resident memory after that first frame and what the cold start
-// added to it, in MiB. Each start is torn down again untimed. A third row measures from outside:
-// exec of the Release program on a virtual X screen to its first frame drawn there.
+// added to it, in MiB, and the mean milliseconds of a start's three parts (the process globals, the
+// building of the application, the first frame tick), which add up to the row's time. Each start is
+// torn down again untimed. A third row measures from outside: exec of the Release program on a
+// virtual X screen to its first frame drawn there, with the CPU time the program has used by then.
 #include "app/GlobalManagers.h"
 #include "app/MainFrame.h"
 #include "app/PlovastrindApp.h"
@@ -42,24 +44,56 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one start, or their sums over several, in seconds. They follow each other without a
+// gap, so together they are the time to the first drawn frame.
+struct StartParts {
+    double globals = 0.0;  // the process globals
+    double build = 0.0;    // the application object and its InitInstance
+    double tick = 0.0;     // the first frame tick
+};
+
+// A counter of milliseconds per iteration, from the seconds summed over all iterations of a row.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void ReportParts(benchmark::State& state, const StartParts& sum) {
+    state.counters["globals_ms"] = MeanMs(sum.globals);
+    state.counters["build_ms"] = MeanMs(sum.build);
+    state.counters["tick_ms"] = MeanMs(sum.tick);
+}
+
 bool gStartedBefore = false;
 
 // One start to the first drawn frame, then the teardown. The seconds to the frame, or a negative
 // value when the application did not start; the resident memory after the first frame in `resident`.
-double StartOnce(double& resident) {
+// The parts of a start that reached its frame are added to `sum`.
+double StartOnce(double& resident, StartParts& sum) {
     platform::MemoryWindowSystem window;
     window.desktop = platform::Rect{0, 0, 1920, 1080};
     const auto t0 = std::chrono::steady_clock::now();
     SetUpProcessGlobals();
+    const auto globalsDone = std::chrono::steady_clock::now();
     auto app = std::make_unique<CPlovastrindApp>(window);
     const bool started = app->InitInstance(false) && gScratch;
+    const auto buildDone = std::chrono::steady_clock::now();
     if (started) {
         platform::WindowEvent tick;
         tick.type = platform::WindowEventType::Timer;
         app->GetMainFrame()->Dispatch(tick);
         benchmark::DoNotOptimize(window.presents);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto tickDone = std::chrono::steady_clock::now();
+    const double seconds = SecondsBetween(t0, tickDone);
+    if (started) {
+        sum.globals += SecondsBetween(t0, globalsDone);
+        sum.build += SecondsBetween(globalsDone, buildDone);
+        sum.tick += SecondsBetween(buildDone, tickDone);
+    }
     gStartedBefore = true;
     resident = ResidentMiB();
     app.reset();
@@ -81,8 +115,9 @@
     }
     const double before = ResidentMiB();
     double after = 0.0;
+    StartParts parts;
     for (auto _ : state) {
-        const double seconds = StartOnce(after);
+        const double seconds = StartOnce(after, parts);
         if (seconds < 0.0) {
             state.SkipWithError("the application did not start");
             break;
@@ -91,6 +126,7 @@
     }
     state.counters["resident_MiB"] = after;
     state.counters["added_MiB"] = after - before;
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_StartUpCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -98,10 +134,14 @@
 void BM_StartUpWarm(benchmark::State& state) {
     UseScratchHome("velmar-startup-bench");
     double after = 0.0;
-    // The cold start is not what this row measures.
-    if (!gStartedBefore) StartOnce(after);
+    // The cold start is not what this row measures: its time and its parts are left out.
+    if (!gStartedBefore) {
+        StartParts coldParts;
+        StartOnce(after, coldParts);
+    }
+    StartParts parts;
     for (auto _ : state) {
-        const double seconds = StartOnce(after);
+        const double seconds = StartOnce(after, parts);
         if (seconds < 0.0) {
             state.SkipWithError("the application did not start");
             break;
@@ -109,12 +149,16 @@
         state.SetIterationTime(seconds);
     }
     state.counters["resident_MiB"] = after;
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_StartUpWarm)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 // From outside, as a user meets it: exec of the Release program on a virtual X screen of 1920 x
 // 1080, with a fresh home each time, to its first drawn frame on the screen; then it is killed.
+// The counter gives the mean CPU time of the program itself (all its threads), read as soon as the
+// frame's report is seen; the library's own CPU column is that of this process.
 void BM_StartUpExecToFirstFrame(benchmark::State& state) {
+    double cpuSeconds = 0.0;
     for (auto _ : state) {
         virtualscreen::Screen screen(1920, 1080);
         if (!screen.Ok()) {
@@ -128,8 +172,10 @@
             state.SkipWithError(("no frame was drawn: " + program.Log()).c_str());
             break;
         }
+        cpuSeconds += program.CpuSeconds();
         state.SetIterationTime(seconds);
     }
+    state.counters["program_cpu_ms"] = MeanMs(cpuSeconds);
 }
 BENCHMARK(BM_StartUpExecToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
